The end-of-level wall tests claim to cover a level without a menu music player, but that case runs in the same engine as an earlier case that made one. Because the player survives scene loads, it is still there, so the situation is never exercised. The test for contacts with other objects also passes when the pool hands out no wall.

Make these tests fail when the situation they describe is not in place, and make the case without menu music really run without it. Keep the existing checks on words, sound and delays.

The trouble starts in the case loop of TouchingTheWallEndsTheLevelAndOpensTheScoreScreen. It goes through four WallCase entries inside one test, so all four share one engine. Each round clears the trace and calls LoadLevel(c.menuMusic), and nothing more separates it from the round before. That is enough only if loading a scene leaves nothing behind from the previous one.

The menu music player does stay behind. MenusMusicManager is documented as surviving every scene load, and LoadLevel itself says so in the comment above its last statement, where it stops menusButtonsAudioSource if an instance exists. That statement silences the player but does not remove it. A level loaded with withMenuMusic set to false therefore has no player only if no earlier load in the same engine made one.

The order of the entries breaks that condition. The first is {"NIÑO", true, true}, which creates the player. The second is {"NIÑO", false, false}, which is meant to show the wall working without one. By the time it runs, MenusMusicManager::Instance() still returns the player of the first entry. The wall then probably plays its victory sound on that source, exactly as it did one round earlier.

The test does not notice this, because the comment on WallCase says that the victory flag is compared only when menu music exists. For the second entry the comparison is skipped, since menuMusic is false, even though a player is present. So that round repeats the first one with fewer checks. If the wall used the player without testing for null, these four rounds would still pass.

The smallest remedy would be to move the entry without menu music to the front. That works today, but only through an ordering rule that nothing enforces, and a second entry of the same sort added later would fall into the same hole. Destroying the player between rounds is another option, but then the test has to know how the persistent object is torn down and when its instance pointer is reset. That is not this test's business.

I prefer to give each touch its own test. The fixture builds a new engine in SetUp, empties the trace there and drops the engine in TearDown, so a separate test gets the isolation that the loop lacks. The loop body becomes a fixture method, TouchWall, which takes a WallCase, and each of the four entries becomes a short test that calls it. The body keeps its content and only loses the trace clearing and the SCOPED_TRACE, as the test name now says which case failed.

Value-parameterized tests would give the same isolation. They would also turn the test names into generated ones and need a name generator, because two of the entries pick the same word. With four cases, plain TEST_F functions are easier to read, and the existing test name can stay. I keep it for the case without menu music, which is about the level ending and the score screen opening and has no sound to judge.

Isolation alone is still an assumption, so LoadLevel should check it. In place of the call to Stop, it asserts that MenusMusicManager::Instance() being non-null equals withMenuMusic. Stopping the source has no purpose once every test loads one level in a fresh engine, because no earlier round can have left it playing. The new assertion also covers the opposite mistake, a level that should have a player and does not.

Take the entry {"NIÑO", false, false} as an example. Under the present code, withMenuMusic is false, the instance left by the first entry is non-null, LoadLevel stops its source and the round carries on. If the same two loads happened in one test under the new code, the assertion would compare true with false and fail. In its own test, the instance is null, the comparison is false with false, and the touch goes on without a player.

The entry {"NINO", true, false} shows that the word checks keep their meaning. Today it reuses a player whose source has been stopped by LoadLevel. Afterwards it gets a new player that has not played anything, the instance is non-null, and true equals true. The flag victory is still false, so the source is still expected to be silent after the touch. The same holds for "N_ Ñ_ ", the word with gaps.

An ASSERT inside a helper only returns from that helper, so TouchWall has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a level with the wrong setup would be reported and then played anyway. The later assertions in TouchWall can stay as they are, because each test calls it as its last and only statement, and returning early from it ends the test.

ContactsWithAnythingButThePlayerAreIgnored has a related weakness. It calls PlaceWall(200) and ignores the result, although PlaceWall gives null when the pool hands out nothing. Without a wall, no object can touch one, so a test that expects nothing to happen passes for the wrong reason. Asserting that the result is not null closes that gap, and this test should also stop when LoadLevel fails. I do not try to prove there that each tagged object makes contact, since that depends on how the physics treats pairs of kinematic triggers, which still has to be checked.

Several comments need to follow. The one at the top says that events and the music player are reset between cases, and the one on LevelEndTime refers to the case loop, so both would become false. The comment on WallCase points to the odd pairing of the right word with false by the position of the entry, and it should say instead that without a player there is nothing to play the sound on. LoadLevel needs a word on why it is called once per test.

What remains open is the wall's behaviour when there really is no player. It probably tests the instance for null before playing the sound, given that a case for it was written at all, and the isolated test is what pins this down. That test should show that the level still ends, that play stops after 0.25 seconds and that the score screen opens 1.55 seconds after the touch. The three tests with a player pin the sound: heard for the right word, silent for the word with gaps and for the one with N instead of Ñ.

@@ -2,8 +2,9 @@
  * Checks what happens when the flying player meets the pooled wall at the end of a level, and that
  * other objects touching it change nothing. The fixture prepares the level word and a scene with
  * pools, game manager, fade and player; a test then places a wall and steps frames. The traced
- * "level_end" event gives the time of the touch, from which the later delays are measured. Traced
- * events and the menu music player last from one case to the next, so both are reset in between.
+ * "level_end" event gives the time of the touch, from which the later delays are measured. The menu
+ * music player outlives scene loads, so a level without one needs an engine that never had one:
+ * each touch is a test of its own, as the fixture makes a fresh engine for every test.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,9 @@
     engine::Localization::SetText(engine::Localization::CurrentLanguage(), "Word_0_3", "NIÑO");
   }
 
-  // A level that turns active at once, with the player flying right from x = 0.
+  // A level that turns active at once, with the player flying right from x = 0. To be called once
+  // per test: the menu music player made by one load would still be there after the next, even in a
+  // level meant to have none.
   void LoadLevel(bool withMenuMusic) {
     Load("Wall.Test", [withMenuMusic] {
       Object::Create("Pools").AddComponent<PoolManager>();
@@ -65,8 +68,9 @@
     // Has to follow the load, since the scene being loaded creates the pool manager. One wall is
     // enough, as each test places one per load.
     PoolManager::Instance()->CreatePool(EndLevelWallPrefab(), 1);
-    // The menu music player outlives scenes: silence what an earlier case left playing.
-    if (MenusMusicManager* music = MenusMusicManager::Instance()) music->menusButtonsAudioSource->Stop();
+    // A player left from an earlier load would otherwise go unnoticed, and a level meant to have
+    // no menu music would be played with it.
+    ASSERT_EQ(MenusMusicManager::Instance() != nullptr, withMenuMusic);
   }
 
   // Null when the pool hands out nothing, so callers that use the wall check it first.
@@ -78,33 +82,28 @@
   Object& Player() { return engine::Find::ObjectOfType<OmbrelController>()->GetObject(); }
 
   // Takes the first such event and gives -1 if there is none, so a result of 0 or more means the
-  // level has ended. An event left from an earlier case would be found first, which is why the
-  // case loop clears them.
+  // level has ended. The fixture empties the trace before every test, and a test plays one level,
+  // so the event found belongs to that level.
   double LevelEndTime() {
     for (const auto& e : engine::Trace::Events()) {
       if (e["event"] == "level_end") return e["t"].get<double>();
     }
     return -1;
   }
-};
 
-// The victory flag tells whether the victory sound is expected, and it is compared only when menu
-// music exists. That is why the second case can pair the right word with false.
-struct WallCase {
-  const char* picked;
-  bool menuMusic;
-  bool victory;
-};
+  // The victory flag tells whether the victory sound is expected. It is compared only when menu
+  // music exists, since without it there is no source to play the sound on.
+  struct WallCase {
+    const char* picked;
+    bool menuMusic;
+    bool victory;
+  };
 
-TEST_F(EndLevelWallTest, TouchingTheWallEndsTheLevelAndOpensTheScoreScreen) {
-  // The last two words must not win: one has gaps, and the other differs only in having N for Ñ,
-  // so the comparison has to respect the accent.
-  const WallCase cases[] = {
-      {"NIÑO", true, true}, {"NIÑO", false, false}, {"N_ Ñ_ ", true, false}, {"NINO", true, false}};
-  for (const WallCase& c : cases) {
-    SCOPED_TRACE(c.picked);
-    engine::Trace::ClearEvents();
-    LoadLevel(c.menuMusic);
+  // Loads a level, lets the player fly into the wall with the picked word, and follows the level
+  // until the score screen is up. It loads a level, so a test calls it once.
+  void TouchWall(const WallCase& c) {
+    // Stops here when the level does not have the menu music the case asks for.
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(c.menuMusic));
     Stats().SetWordPickedUpByPlayer(c.picked);
     // With a countdown of 0, a single frame is enough for the game to turn active.
     backend->Step(1);
@@ -137,12 +136,33 @@
     // alone.
     EXPECT_NEAR(world->GameTime() - touched, 1.55, 2.5 / 60);
   }
+};
+
+// No menu music player exists here, as when a level is the first scene to run. The level has to end
+// in the same way, with the same delays.
+TEST_F(EndLevelWallTest, TouchingTheWallEndsTheLevelAndOpensTheScoreScreen) {
+  TouchWall({.picked = "NIÑO", .menuMusic = false, .victory = false});
+}
+
+TEST_F(EndLevelWallTest, TheRightWordPlaysTheVictorySound) {
+  TouchWall({.picked = "NIÑO", .menuMusic = true, .victory = true});
+}
+
+// Letters still missing: the level ends, but the word must not win.
+TEST_F(EndLevelWallTest, AWordWithGapsPlaysNoVictorySound) {
+  TouchWall({.picked = "N_ Ñ_ ", .menuMusic = true, .victory = false});
+}
+
+// The word differs only in having N for Ñ, so the comparison has to respect the accent.
+TEST_F(EndLevelWallTest, AWordWithoutItsAccentPlaysNoVictorySound) {
+  TouchWall({.picked = "NINO", .menuMusic = true, .victory = false});
 }
 
 TEST_F(EndLevelWallTest, ContactsWithAnythingButThePlayerAreIgnored) {
-  LoadLevel(false);
-  // Keep the player away: the wall stands far ahead of it.
-  PlaceWall(200);
+  ASSERT_NO_FATAL_FAILURE(LoadLevel(false));
+  // Keep the player away: the wall stands far ahead of it. It has to be there, though, or the
+  // checks below would hold with nothing to touch.
+  ASSERT_NE(PlaceWall(200), nullptr);
   // Each object sits exactly on the wall and has a kinematic body with a trigger collider, so the
   // tag is what sets it apart from the player.
   for (const char* tag : {GameTags::Cleaner, GameTags::Letter, GameTags::RedDead, GameTags::Building}) {
